When `DecodePng` is called with `alpha_to_mask` and the PNG has alpha, the mask strips double the surface's width. A picture can pass the early size checks and still need a surface that is too large. Today such a picture is decoded in full before it is refused, and if its pixel data is damaged the answer is `Broken` instead of `TooLarge`. It should be refused as `TooLarge` before any pixels are read, even when the data is damaged. Pictures that fit must decode as before, and a failed decode must still leave the surface empty.

On the mask route, `DecodePng` compares width times height times 4 with `kMaxSurfaceBytes`, allocates the BGRA buffer, lets libpng fill it and then calls `SplitAlpha`. Only there does `CreateSurface` run, with a width of `2 * cell_width * cells`. That call is the first point where the doubled width meets the surface limits, and by then all the decoding work is done. The comment at the top of the file says that dimensions are checked before memory for the pixels is allocated. That holds for the picture's own dimensions, but not for those of the surface made from it.

A wide picture shows the problem. For 20000 by 1000 pixels with alpha and one cell, the product is 80,000,000 bytes, which is below the limit of 134,217,728. The present code allocates that buffer, reads the whole picture and asks for a surface 40000 pixels wide. The surface limit is 32767 per side, so the result is `TooLarge` and the decoded pixels are thrown away. With the surface created first, the same input gets the same `TooLarge` before the buffer exists and before libpng reads a row.

The byte limit has the same gap. A picture of 6000 by 4000 needs 96,000,000 bytes as BGRA and passes the first comparison. Its surface has rows of 12000 pixels at 3 bytes each, so 36000 bytes per row and 144,000,000 bytes in total, which is over the limit. An early test of the doubled width alone would miss this case, so the check has to cover the surface's total size as well.

The late check also affects the result code. If the 20000 by 1000 picture has damaged pixel data, `png_image_finish_read` fails first and the caller gets `Broken`, although no repair of the data would make the picture fit. Under the new order the answer is `TooLarge`, whatever state the pixel data is in. This is the one difference in results that a caller can notice. The picture loader treats every result other than `Ok` in the same way, so it is unaffected.

I could compute the row size with `StrideFor` and compare it with the two limits before reading, leaving `CreateSurface` where it is. That would write the surface's rules down a second time, and the two copies could drift apart. Calling `CreateSurface` earlier lets its own answer decide, and the route without masks already calls it ahead of its read. The cost is that a damaged picture of acceptable size now allocates a surface that it never fills. For a picture that decodes, the buffer and the surface are alive together during the split either way, so the peak does not grow.

The surface width depends on the cell arithmetic that currently sits inside `SplitAlpha`, so that arithmetic has to be available before the read. I move it into `LayOutCells`, which returns a small `CellLayout` with the cell count, the cell width and the resulting surface width. `SplitAlpha` then receives the same layout that sized the surface, so the copy loop and the allocation cannot disagree. Since it no longer creates anything, it has no failure to report and can return `void`.

The rules for cells stay exactly as they are. Width 10 with 3 cells still gives cells 3 pixels wide and a surface 18 wide, and source column 9 is still not copied. A count of 0, or one greater than the width, is still treated as one cell. The largest even result under the side limit is 32766, so with one cell a width of 16383 is accepted on that side and 16384, which needs 32768, is refused.

Moving the creation forward adds two clean-up duties. If `CreateSurface` refuses, libpng's read has not finished yet, so `png_image_free` must run before the return. If the read fails afterwards, `out` already holds a black surface of full size, and `ReleaseSurface` has to drop it so that the caller does not find a picture beside a `Broken` result. A memory allocation that throws before the finishing call would still skip `png_image_free`. The temporary vector already has that property today, and I leave it as a separate matter.

The comparison with `kMaxSurfaceBytes` stays, because it bounds the temporary buffer rather than the surface. The surface usually needs more bytes than the buffer, but dropped leftover columns can reverse that. Width 10 with 6 cells gives a surface 12 pixels wide, or 36 bytes per row, against 40 bytes per row of BGRA. Its comment should say which of the two allocations it guards, now that another size check follows it.

A test should pin down the order with a picture that has alpha, is 16384 pixels wide and one row high, and has damaged pixel data. With `alpha_to_mask` set it must give `TooLarge`, where the present code gives `Broken`. A small damaged picture with alpha should give `Broken` and leave `Empty()` true, which guards the new release. The two-cell case already in the codec tests covers the strips themselves and should pass unchanged.

@@ -3,7 +3,8 @@
  * caller asks for masks and the picture has alpha, the pixels are read as BGRA into a temporary
  * buffer, and SplitAlpha writes them out as colour and mask strips. Otherwise libpng writes BGR
  * straight into the surface. The picture's dimensions are checked before memory for its pixels is
- * allocated.
+ * allocated, and both routes create the surface before libpng reads any row, so a picture whose
+ * surface would be too large is refused without being decoded.
  */
 #include "graphics/png_decoder.h"
 
@@ -14,25 +15,35 @@
 namespace tarv {
 namespace {
 
-// Lays each cell of a top-down BGRA picture out as its colours and its mask.
-CodecResult SplitAlpha(const std::vector<uint8_t>& bgra, int32_t width, int32_t height,
-                       int32_t cell_count, Surface& out) {
-  // A cell count outside 1 .. width is treated as one cell. The division drops leftover columns:
-  // width 10 with 3 cells gives cells 3 wide and a surface 18 wide, and source column 9 is not
-  // copied.
+// How a picture with alpha is cut into cells.
+struct CellLayout {
+  int32_t cells = 1;
+  int32_t cell_width = 0;  // in the source picture, without the mask
+
+  // Each cell takes its width twice: once for the colours and once for the mask.
+  int32_t SurfaceWidth() const { return 2 * cell_width * cells; }
+};
+
+// A cell count outside 1 .. width is treated as one cell. The division drops leftover columns:
+// width 10 with 3 cells gives cells 3 wide and a surface 18 wide, and source column 9 is not
+// copied.
+CellLayout LayOutCells(int32_t width, int32_t cell_count) {
   const int32_t cells = (cell_count >= 1 && cell_count <= width) ? cell_count : 1;
-  const int32_t cell_width = width / cells;
-  if (CreateSurface(out, 2 * cell_width * cells, height) != SurfaceResult::Ok) {
-    return CodecResult::TooLarge;
-  }
+  return {cells, width / cells};
+}
+
+// Lays each cell of a top-down BGRA picture out as its colours and its mask. `out` already has
+// the layout's surface width and the picture's height.
+void SplitAlpha(const std::vector<uint8_t>& bgra, int32_t width, int32_t height,
+                const CellLayout& layout, Surface& out) {
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = bgra.data() + static_cast<size_t>(y) * width * 4;
     uint8_t* dst = out.Row(y);
-    for (int32_t c = 0; c < cells; ++c) {
-      uint8_t* colour = dst + static_cast<size_t>(2 * c * cell_width) * 3;
-      uint8_t* mask = colour + static_cast<size_t>(cell_width) * 3;
-      for (int32_t x = 0; x < cell_width; ++x) {
-        const uint8_t* p = src + static_cast<size_t>(c * cell_width + x) * 4;
+    for (int32_t c = 0; c < layout.cells; ++c) {
+      uint8_t* colour = dst + static_cast<size_t>(2 * c * layout.cell_width) * 3;
+      uint8_t* mask = colour + static_cast<size_t>(layout.cell_width) * 3;
+      for (int32_t x = 0; x < layout.cell_width; ++x) {
+        const uint8_t* p = src + static_cast<size_t>(c * layout.cell_width + x) * 4;
         colour[x * 3 + 0] = p[0];
         colour[x * 3 + 1] = p[1];
         colour[x * 3 + 2] = p[2];
@@ -40,7 +51,6 @@
       }
     }
   }
-  return CodecResult::Ok;
 }
 
 }  // namespace
@@ -66,17 +76,28 @@
   const int32_t height = static_cast<int32_t>(image.height);
 
   if (alpha_to_mask && (image.format & PNG_FORMAT_FLAG_ALPHA)) {
-    // The product is taken in 64 bits so that it cannot wrap before the comparison.
+    // This bounds the temporary buffer; the surface is held to its own limits below. The product
+    // is taken in 64 bits so that it cannot wrap before the comparison.
     if (uint64_t{image.width} * image.height * 4 > kMaxSurfaceBytes) {
+      png_image_free(&image);
+      return CodecResult::TooLarge;
+    }
+    // The masks double the width, so a picture within the limits can still need a surface beyond
+    // them. Creating the surface first finds that out before anything is decoded.
+    const CellLayout layout = LayOutCells(width, cell_count);
+    if (CreateSurface(out, layout.SurfaceWidth(), height) != SurfaceResult::Ok) {
       png_image_free(&image);
       return CodecResult::TooLarge;
     }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     if (!png_image_finish_read(&image, nullptr, bgra.data(), width * 4, nullptr)) {
+      // The surface is still black here, so it is dropped rather than left as a picture.
+      ReleaseSurface(out);
       return CodecResult::Broken;
     }
-    return SplitAlpha(bgra, width, height, cell_count, out);
+    SplitAlpha(bgra, width, height, layout, out);
+    return CodecResult::Ok;
   }
 
   if (CreateSurface(out, width, height) != SurfaceResult::Ok) {
